The print tests barely check which pages come out. The test that promises one job in page order compares the PDF's page count with 3, so pages in the wrong order would pass. The print dialog is tried with a single selection, pages 2 to 3 in two copies. Both ways of printing should be checked, page by page, for the whole document, one page alone and several copies, with one file asked for per job. Declining that file should print nothing and leave the pages printable, and a refused range should ask for no file. The dialog test's name should fit its wider cases.

The weakness is clearest in PrintingPagesGoesToOneJobInPageOrder. Its name promises an order, but its body checks that printPageFiles returns true, that pdfPages gives 3, and that the wait box is closed. None of these looks at what a page contains. If the pages came out as 3, 2, 1, or page 1 came out three times, the count would still be 3 and the test would pass.

The other print test does read the contents. It prints pages 2 to 3 in two copies through the dialog and looks for "PAGINA 2", "PAGINA 3", "PAGINA 2", "PAGINA 3" in the four page texts. That is a good check of collation, but it is one selection. A single page, the whole document and a single copy are never tried through the dialog, and those are the places where an error of one at either end of the range would show up differently.

The material for a stronger check already exists. recordPages writes "PAGINA " and the page's number on every recorded page, and pdfPageTexts splits a PDF into one text per page. What I need is a small function that turns a PDF into the list of recorded numbers in the order its pages stand. The whole expectation then becomes one comparison of two vectors of int, and when it fails, the test output shows both lists instead of one missing substring.

I call that function recordedNumbers. For each page text it finds the mark "PAGINA " and converts what follows with std::atoi. A page without the mark gives 0, which recordPages never writes because it counts from 1, so a blank page cannot be mistaken for a real one. A file that was never written gives an empty list, because pdfPageTexts then has no text to split, and an empty list differs from every expected list.

This comparison is also slightly stricter than the substring search. A page reading "PAGINA 23" contains "PAGINA 2", so find accepts it where page 2 is wanted, while the conversion gives 23. With three pages this cannot happen today, but the check no longer depends on the document being short. The comparison also covers the length, so the separate assertion on four pages is contained in it.

Take the call with first 1, last 3 and one copy, and suppose the pages were written backwards. Under the present lines pdfPages gives 3, the expected value is 3, and the test passes. Under the new lines recordedNumbers gives {3, 2, 1}, the expected list is {1, 2, 3}, and the test fails with both lists printed. With correct output the list is {1, 2, 3} and the test passes as it does now.

For pages 2 to 3 in two copies, collated output gives {2, 3, 2, 3}. If each page were repeated before the next one, the list would be {2, 2, 3, 3}: the same four pages in another order. The dialog test tells these apart today, but the direct call to printPageFiles is never made with more than one copy. Running the same selections through both routes closes that difference.

I therefore put the selections in one table, kPrintCases, instead of giving each test its own. It holds the whole document once, pages 2 to 3 twice, page 2 alone, and page 3 three times. The last case checks the upper end of the range together with copies. Sharing the table also helps to locate a fault: if a case fails only through the dialog, the dialog's handling of the fields is the likely place to look, and if it fails both ways, the printing itself probably is.

Each case needs a PDF of its own, otherwise a case that writes nothing could read the file left by the case before it. The case name, such as "2-3x2", goes into the file name and into SCOPED_TRACE, so a failure names the selection. In the direct test I also make a new TPrinter for each case. That costs a few more recorded pages, but no case depends on what an earlier job did to the device.

The claim of one job deserves a check of its own. The built-in PDF printer asks for a file when it prints, and the test's prompt keeps each request in fileRequests. I clear that list at the start of each case and expect exactly one entry afterwards. A request per copy would make the size 2 or 3 and fail with a clear reason, besides spoiling the page list. pdfPages stays in the direct test, now compared with the length of the expected list, so the count is still confirmed by a second tool.

Declining the file is the other outcome of that request, and the print tests here do not cover it. printPageFiles is documented to return false when nothing was printed, so I queue std::nullopt, expect false, and expect that the prompt was asked once. Then I queue a real file, print the same TPrinter again and expect {1, 2, 3}. That second half matters to a user who closes the file dialog by mistake and tries again from the same recorded pages.

The refused range can be sharpened with one line. The test already expects the single message "Campo non valido." and no external program. Starting no program says little when the chosen printer writes a PDF, because that route asks for a file instead. Expecting fileRequests to be empty shows that the refusal comes before any printing begins. I do not try a reversed range or zero copies, since I would first have to check what the dialog promises for them.

In the helpers, setField takes a const char*, which is awkward once the values come from a table of integers. Taking a const std::string& lets me pass std::to_string directly, and the existing call with "4" still compiles. The focus, the selection and the null check stay as they are, and only the final call to type needs c_str(). I leave buttonNamed alone, because the dialog's buttons are addressed the same way as before.

The dialog test's current name speaks of two pages in two copies, which would be false for three of the four cases, so I rename it to ASelectionPrintsItsPagesCollatedOncePerCopy. Anyone who runs it through a name filter has to use the new name. The direct test keeps its name, because its body finally does what the name says. The opening comment should also mention the direct route and the reading back of the PDF, so that whoever adds the next print test uses the same check.

@@ -4,8 +4,9 @@
  * that preview and closes it, so each test body works on a live preview. Scripts act through
  * CheckKey, Zoom, wheel events and scroll-bar actions, then read back nPage, oMeta's origin and
  * size fields, the bars and pageLabel(). The whole-page view moves between pages, while the
- * enlarged view (lZoom) moves the origin within one page; print tests answer the print dialog
- * through onNextModal before calling Print.
+ * enlarged view (lZoom) moves the origin within one page. Print tests answer the print dialog
+ * through onNextModal before calling Print, or call printPageFiles directly; those that write a
+ * PDF read back which recorded page each of its pages shows.
  */
 #include "print/preview.h"
 
@@ -35,6 +36,18 @@
         prn.Say(300, 300, "PAGINA " + std::to_string(i));
         prn.EndPage();
     }
+}
+
+// The number recordPages wrote on each page of a PDF, in the order of the PDF's pages; 0 stands
+// for a page without one. A file that was not written gives an empty list.
+std::vector<int> recordedNumbers(const fs::path& pdf) {
+    const std::string mark = "PAGINA ";
+    std::vector<int> numbers;
+    for (const std::string& page : pdfPageTexts(pdf)) {
+        const size_t at = page.find(mark);
+        numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + mark.size()));
+    }
+    return numbers;
 }
 
 // Shows the preview of `pages` recorded pages and runs `script` on it once it is on screen;
@@ -394,13 +407,13 @@
     return index < edits.size() ? edits[index] : nullptr;
 }
 
-void setField(QLineEdit* e, const char* value) {
+void setField(QLineEdit* e, const std::string& value) {
     ASSERT_NE(e, nullptr);
     // Focus and select-all come before typing so the typed text replaces the field's content
     // instead of joining it.
     e->setFocus();
     e->selectAll();
-    type(e, value);
+    type(e, value.c_str());
 }
 
 // Returns the first button whose text matches exactly, mnemonic ampersand included, or null when
@@ -411,26 +424,43 @@
     return nullptr;
 }
 
-TEST_F(PreviewTest, ASelectionOfTwoPagesInTwoCopiesPrintsThemCollated) {
-    // Queues the answer the prompt gives when asked where to write the PDF.
-    seam.files.push_back(file("copie.pdf").string());
-    // Copies 2, pages 2 to 3: collated output is pages 2, 3, 2, 3, four pages in the PDF.
-    withPreview(3, false, [&](TPreview& p) {
-        onNextModal([&](QWidget* dlg) {
-            buttonNamed(dlg, "Selezione")->click();
-            QApplication::processEvents();
-            // Fields in reading order: copies (upper right), from, to.
-            setField(field(dlg, 0), "2");
-            setField(field(dlg, 1), "2");
-            setField(field(dlg, 2), "3");
-            buttonNamed(dlg, "&Conferma")->click();
+// Selections of a three-page document, printed below both through the dialog and directly. The
+// name is the page range and the copies, and goes into the PDF's file name; `want` lists the
+// recorded page that each page of the PDF must show.
+struct PrintCase {
+    const char* name;
+    int first, last, copies;
+    std::vector<int> want;
+};
+const PrintCase kPrintCases[] = {
+    {"1-3x1", 1, 3, 1, {1, 2, 3}},
+    {"2-3x2", 2, 3, 2, {2, 3, 2, 3}},
+    {"2-2x1", 2, 2, 1, {2}},
+    {"3-3x3", 3, 3, 3, {3, 3, 3}},
+};
+
+TEST_F(PreviewTest, ASelectionPrintsItsPagesCollatedOncePerCopy) {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = file(std::string("copie") + c.name + ".pdf");
+        seam.fileRequests.clear();
+        // Queues the answer the prompt gives when asked where to write the PDF.
+        seam.files.push_back(pdf.string());
+        withPreview(3, false, [&](TPreview& p) {
+            onNextModal([&](QWidget* dlg) {
+                buttonNamed(dlg, "Selezione")->click();
+                QApplication::processEvents();
+                // Fields in reading order: copies (upper right), from, to.
+                setField(field(dlg, 0), std::to_string(c.copies));
+                setField(field(dlg, 1), std::to_string(c.first));
+                setField(field(dlg, 2), std::to_string(c.last));
+                buttonNamed(dlg, "&Conferma")->click();
+            });
+            p.Print();
         });
-        p.Print();
-    });
-    std::vector<std::string> pages = pdfPageTexts(file("copie.pdf"));
-    ASSERT_EQ(pages.size(), 4u);
-    const char* expected[] = {"PAGINA 2", "PAGINA 3", "PAGINA 2", "PAGINA 3"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << i;
+        EXPECT_EQ(seam.fileRequests.size(), 1u) << "one job, so one file";
+        EXPECT_EQ(recordedNumbers(pdf), c.want);
+    }
 }
 
 // From page 4 of a three-page document: Conferma shows one message and leaves the dialog open,
@@ -452,17 +482,37 @@
     });
     EXPECT_EQ(seam.messages(), std::vector<std::string>{"Campo non valido."});
     EXPECT_TRUE(programs.calls.empty());
+    EXPECT_TRUE(seam.fileRequests.empty()) << "refused before any file is asked for";
 }
 
 TEST_F(PreviewTest, PrintingPagesGoesToOneJobInPageOrder) {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = file(std::string("job") + c.name + ".pdf");
+        TPrinter prn("Lista", true);
+        recordPages(prn, 3);
+        seam.fileRequests.clear();
+        seam.files.push_back(pdf.string());
+        // Sends the recorded page files straight to the PDF printer, which writes all copies into
+        // one file; the wait box shown meanwhile is closed afterwards.
+        ASSERT_TRUE(printPageFiles(prn, kPdfPrinterName, c.first, c.last, c.copies));
+        EXPECT_EQ(seam.fileRequests.size(), 1u) << "one job, so one file";
+        EXPECT_EQ(pdfPages(pdf), static_cast<int>(c.want.size()));
+        EXPECT_EQ(recordedNumbers(pdf), c.want);
+        EXPECT_TRUE(seam.waitBox == std::nullopt) << "the wait box is closed";
+    }
+}
+
+// Declining the file prints nothing, and the same recorded pages can be printed afterwards.
+TEST_F(PreviewTest, DecliningTheFilePrintsNothingAndKeepsThePages) {
     TPrinter prn("Lista", true);
     recordPages(prn, 3);
-    seam.files.push_back(file("job.pdf").string());
-    // Sends the recorded page files straight to the PDF printer, which writes job.pdf: three pages
-    // in one file, and the wait box shown meanwhile is closed afterwards.
+    seam.files.push_back(std::nullopt);
+    EXPECT_FALSE(printPageFiles(prn, kPdfPrinterName, 1, 3, 1));
+    EXPECT_EQ(seam.fileRequests.size(), 1u);
+    seam.files.push_back(file("dopo.pdf").string());
     ASSERT_TRUE(printPageFiles(prn, kPdfPrinterName, 1, 3, 1));
-    EXPECT_EQ(pdfPages(file("job.pdf")), 3);
-    EXPECT_TRUE(seam.waitBox == std::nullopt) << "the wait box is closed";
+    EXPECT_EQ(recordedNumbers(file("dopo.pdf")), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
